ServerText decides in two separate steps whether a name can be stored as it is. It searches the string for something that reads like an escape, then goes over it again to check the UTF-8. The UTF-8 rules are a ladder of conditions whose result depends on their order, because the general three-byte case also covers the surrogate lead ED. Make the accepted byte ranges readable as a set of independent rules that can be checked one by one, and settle the plain-or-escaped question in one scan. The text produced for any given input must stay exactly the same.

What the server stores for a name depends on two questions: whether every byte belongs to a well-formed UTF-8 character, and whether the string already holds "\x" followed by two hex digits. CharacterLength answers the first and LooksEscaped the second. Both answers are correct today, so this is a rewrite for clarity and for a single decision point, not a bug fix. The output has to stay the same byte for byte, because pool names go through ServerText both when they are stored and when they are looked up. A different text for the same name would probably miss the existing row.

The weak spot in CharacterLength is the order of its conditions. The general three-byte test accepts leads from 0xE1 to 0xEF, and that range includes 0xED, whose second byte must stop at 0x9F to keep surrogates out. The code is right only because the 0xED test comes first. If someone sorts the conditions by lead byte, the bytes ED A0 80 reach the general test, tail(1, 3) succeeds, and a surrogate counts as a valid three-byte character. Nothing in the general test itself warns about this.

The rules are regular enough to be data. A well-formed character is determined by a range of lead bytes, a range for the second byte and a length, and any third or fourth byte always lies in 0x80 to 0xBF. I put these in an array called kForms, one row per group of leads, with 0xE1 to 0xEC and 0xEE to 0xEF as separate rows around 0xED. The rows then do not overlap, so their order no longer matters, and each row can be compared with the usual table of well-formed UTF-8 without reading its neighbours.

A smaller fix would be to split the general three-byte range inside the existing ladder. That removes the order dependence, but it leaves the limits spread over eight conditions, with the second-byte check sometimes in InRange and sometimes in tail. Decoding to a code point and then checking for overlong forms, surrogates and the upper limit is another known approach. It needs arithmetic and separate checks for facts that the byte ranges already express, so the table stays closer to the present code.

With the table, CharacterLength looks for the row that contains the lead, checks the second byte if the length is more than one, checks the remaining bytes against 0x80 to 0xBF, and returns the row's length. Once a row matches the lead, a failed check returns 0 at once, because no other row can contain that lead. A lead in no row falls through to the final return 0. That covers NUL, the stray tail bytes 0x80 to 0xBF, 0xC0, 0xC1 and everything from 0xF5 up.

Strings that end in the middle of a character need no new handling. The byte lambda already gives 0 for a position past the end, and no range for a second or later byte that is actually checked accepts 0. For the two bytes E2 82, the present tail(1, 3) fails on the missing third byte and the result is 0. Under the table, the row for 0xE1 to 0xEC accepts 0x82 as the second byte, then the loop reads 0 at index 2 and also returns 0. The one-byte row has a placeholder second range, which is why that check depends on the length.

The other half is the scan. At present LooksEscaped searches the string with find, and if it finds nothing, the loop in ServerText visits every character again. I turn the search into StartsEscape, which asks about a single position, and call it from the loop next to CharacterLength. This is safe because a backslash is 0x5C, which can never be a later byte of a multi-byte character. As long as every character so far is valid, the loop therefore stops at every backslash. If an invalid byte comes first, the string is no longer plain anyway, so an escape further on cannot change the decision.

Take the five characters a\x4F. Today LooksEscaped finds the backslash at position 1, the bound 4 < 5 holds, 4 and F are hex digits, and plain starts out false. In the new loop, position 0 has length 1 and starts no escape, then position 1 has length 1 but StartsEscape is true, so plain becomes false there. Either way the rebuild gives a\\x4F. The string C:\xyz stays plain in both versions because y is not a hex digit.

For ED A0 80, the present code returns 0 from the 0xED condition because 0xA0 is above 0x9F. The new code returns 0 from the 0xED row for the same reason. The two following bytes start no character either, so the text is \xED\xA0\x80 before and after.

The comments that name LooksEscaped have to follow the new name, and the rest of the rebuilding pass stays as it is. Tests should pin both sides of each row's limits, such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80. They should also cover a character cut off at the end, an escape at the very end of a string, and an escape placed after an invalid byte. Since the results do not change, such cases should hold with the present code as well.

@@ -1,6 +1,6 @@
 /*
  * Turns a byte string into text for the server's UTF-8 columns. ServerText first scans the whole
- * string: it stays plain only if LooksEscaped finds no "\x" followed by two hex digits and
+ * string: it stays plain only if StartsEscape finds no "\x" followed by two hex digits and
  * CharacterLength accepts every character in turn. A plain string is returned unchanged. Otherwise
  * a second pass rebuilds it, writing each byte that starts no valid character as \xNN and doubling
  * each backslash, so that existing escapes can be told apart from added ones.
@@ -17,6 +17,27 @@
   return c >= low && c <= high;
 }
 
+// One group of well-formed UTF-8 characters: the range of the lead byte, the range of the second
+// byte, and the length. A third or fourth byte is always 0x80..0xBF.
+struct Form {
+  int LeadLow, LeadHigh, SecondLow, SecondHigh;
+  std::size_t Length;
+};
+
+// No two rows share a lead, so their order does not matter. A lead in no row starts no character:
+// NUL, the tail bytes 80..BF, C0 and C1 (overlong), F5..FF (past U+10FFFF).
+constexpr Form kForms[] = {
+    {0x01, 0x7F, 0x00, 0x00, 1},  // has no second byte, so that range is not used
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
+
 // The length of the UTF-8 character at `at`, as the server checks it (no
 // overlong forms, no surrogates, nothing past U+10FFFF, no NUL); 0 when the
 // byte there starts none.
@@ -27,44 +48,32 @@
     return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
   };
   const int lead = byte(0);
-  const auto tail = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i)
-      if (!InRange(byte(i), 0x80, 0xBF)) return false;
-    return true;
-  };
-  // The range starts at 0x01, so a NUL byte is escaped rather than passed through.
-  if (InRange(lead, 0x01, 0x7F)) return 1;
-  if (InRange(lead, 0xC2, 0xDF)) return tail(1, 2) ? 2 : 0;
-  // The narrowed second-byte ranges reject overlong forms (after E0 and F0), surrogates (after ED)
-  // and anything above U+10FFFF (after F4). The leads C0, C1 and F5..FF reach the final return 0.
-  if (lead == 0xE0) return InRange(byte(1), 0xA0, 0xBF) && tail(2, 3) ? 3 : 0;
-  if (lead == 0xED) return InRange(byte(1), 0x80, 0x9F) && tail(2, 3) ? 3 : 0;
-  if (InRange(lead, 0xE1, 0xEF)) return tail(1, 3) ? 3 : 0;
-  if (lead == 0xF0) return InRange(byte(1), 0x90, 0xBF) && tail(2, 4) ? 4 : 0;
-  if (lead == 0xF4) return InRange(byte(1), 0x80, 0x8F) && tail(2, 4) ? 4 : 0;
-  if (InRange(lead, 0xF1, 0xF3)) return tail(1, 4) ? 4 : 0;
+  for (const Form& form : kForms) {
+    if (!InRange(lead, form.LeadLow, form.LeadHigh)) continue;
+    if (form.Length > 1 && !InRange(byte(1), form.SecondLow, form.SecondHigh)) return 0;
+    for (std::size_t i = 2; i < form.Length; ++i)
+      if (!InRange(byte(i), 0x80, 0xBF)) return 0;
+    return form.Length;
+  }
   return 0;
 }
 
-bool LooksEscaped(std::string_view text) {
-  for (std::size_t at = text.find("\\x"); at != std::string_view::npos;
-       at = text.find("\\x", at + 1)) {
-    // Requiring at + 3 < size makes sure both digits exist. For example, "a\x4F" has size 5, and
-    // at = 1 passes because 4 < 5.
-    if (at + 3 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 2])) &&
-        std::isxdigit(static_cast<unsigned char>(text[at + 3])))
-      return true;
-  }
-  return false;
+// Whether a "\x" followed by two hex digits stands at `at`.
+bool StartsEscape(std::string_view text, std::size_t at) {
+  // Requiring at + 3 < size makes sure both digits exist. For example, "a\x4F" has size 5, and
+  // at = 1 passes because 4 < 5.
+  return at + 3 < text.size() && text[at] == '\\' && text[at + 1] == 'x' &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 3]));
 }
 
 }  // namespace
 
 std::string ServerText(std::string_view bytes) {
-  bool plain = !LooksEscaped(bytes);
+  bool plain = true;
   for (std::size_t at = 0; plain && at < bytes.size();) {
     const std::size_t length = CharacterLength(bytes, at);
-    plain = length != 0;
+    plain = length != 0 && !StartsEscape(bytes, at);
     at += length;
   }
   if (plain) return std::string(bytes);
@@ -80,7 +89,7 @@
       ++at;
     } else {
       // Backslashes are doubled only in this escaping pass. A plain string keeps its backslashes
-      // as they are, which is why LooksEscaped forces escaping of any plain string that already
+      // as they are, which is why StartsEscape forces escaping of any UTF-8 string that already
       // reads like an escape.
       if (bytes[at] == '\\') text += '\\';
       text.append(bytes.substr(at, length));
